Make XmlWriter handle output failures cleanly when the stream has exceptions enabled through `std::ios::exceptions`. Today the exception a failing write throws travels through libxml2, and it can also escape the destructor, which ends the program. A failing flush in `Finish` surfaces as the stream's own exception instead of a ComponentError. Callers should get a ComponentError in these cases, even if they now catch the stream's exception, and destruction must stay safe. The writer must also be released when the XML declaration cannot be written. Streams without exceptions enabled must keep today's results and error texts.

The header promises that every failure, of libxml2 or of the stream, becomes a ComponentError that names what was being written. The present code keeps that promise only for streams that record a failure silently. `WriteToStream` calls `out.write` and then looks at the state of `out`, returning -1 when it is bad. That works with the default exception mask. If the owner of the stream has called `exceptions(std::ios::badbit)`, the failing `out.write` throws, the line that returns -1 is never reached, and libxml2 never learns that the write failed.

The exception then has to unwind through libxml2, which is C code and has no cleanup for it. Whether that works at all depends on how the library was built, and even when it does, the output buffer is probably left without its error mark. The destructor makes this worse. `xmlFreeTextWriter` closes the output buffer, which writes whatever is still pending, so `WriteToStream` runs again on a stream that has already failed and throws again. A destructor is implicitly noexcept, so that second exception calls `std::terminate`.

`Finish` has the same blind spot without libxml2 being involved. It calls `out_.flush()` and checks `out_` afterwards. With exceptions enabled, a failing flush throws `std::ios_base::failure` out of `Finish`, and the check that would raise the ComponentError is skipped. A caller that catches ComponentError, the error type of these components, therefore misses exactly the failure that `Finish` flushes the stream to find.

There is a related hole in the constructor. It stores the new writer in `writer_` and then passes the result of `xmlTextWriterStartDocument` to `Check`. If that result is negative, `Check` throws while the object is still under construction, so `~XmlWriter` never runs and both the writer and the buffer it owns are leaked. This does not depend on the exception mask. It belongs with the rest because it is also a failed output whose path out of the class is not clean, and a failed allocation inside libxml2 is probably the likeliest trigger.

For the stream I want one small helper, `StreamSucceeds`, which runs an operation, turns anything thrown into false, and otherwise returns `!out.fail()`. That is the same test as the present conversion of the stream to bool, so a stream that does not throw behaves as it does now. `WriteToStream` and `Finish` are the two places in this class where the stream is written or flushed directly, and both can use it. I also mark `WriteToStream` noexcept, since nothing may leave a callback that C code calls, and the function still converts to the pointer type that `xmlOutputBufferCreateIO` takes.

The obvious alternative is to clear the stream's exception mask in the constructor and restore it in the destructor. I reject it because setting a mask on a stream that is already bad throws at once, so the restore would throw from the destructor in just the case that matters. It would also alter an object that belongs to the caller for as long as the XmlWriter lives. Another option is to keep the thrown exception in a `std::exception_ptr` and rethrow it once libxml2 has returned, but that needs a new member in the header, and the caller would still receive something other than the promised ComponentError.

For the constructor I use a local `std::unique_ptr` with a deleter that calls `xmlFreeTextWriter`, and hand the pointer to `writer_` only after the declaration has been accepted. A try/catch around `Check` would do the same job with more to get wrong. The branch for a failed `xmlNewTextWriter` stays as it is: a null `unique_ptr` does not call its deleter, so the buffer is still closed exactly once, by `xmlOutputBufferClose`.

Take a stream with `badbit` in its mask over a sink that refuses all bytes, and a short document that is still buffered when `Finish` is called. Now the write throws `std::ios_base::failure` through libxml2, and the destructor probably terminates the program. Afterwards `WriteToStream` returns -1, the stream's state is bad, and the caller gets "cannot write the end of the document of the XML output: the output stream failed". If the sink takes the bytes and only the flush fails, the result changes from `std::ios_base::failure` to a ComponentError with the text "cannot write the XML output".

One consequence needs stating. When `badbit` is in the mask, the stream rethrows whatever its buffer threw, so a custom stream buffer's own exception is also replaced by the ComponentError and its text is lost. I accept that, because the contract names one error type and `std::ios_base::failure` itself says little of use. `Check` can still add its remark about the stream, since a stream sets its error state before it throws.

Tests should use a stream buffer that refuses writes and another that accepts them but fails in `sync`, each with and without `badbit` in the mask. They should pin down the ComponentError and its text, which should be the same for both masks. A further case should destroy an XmlWriter without calling `Finish` on the throwing stream and show that the program survives. The constructor leak is harder to provoke, as it needs `xmlTextWriterStartDocument` to fail, so I would leave that one to review or a leak checker with failing allocations.

@@ -2,7 +2,9 @@
  * Streams an XML document into a std::ostream through libxml2's text writer. The constructor
  * routes the writer's output buffer to the stream through WriteToStream and writes the XML
  * declaration. Each method forwards one libxml2 call whose result goes to Check. Finish ends the
- * document and flushes the writer, then the stream.
+ * document and flushes the writer, then the stream. A stream that throws its failures
+ * (std::ios::exceptions) is served like any other: nothing it throws passes through libxml2, and
+ * the caller gets a ComponentError.
  */
 #include "notes/dxl/xml_writer.h"
 
@@ -10,19 +12,42 @@
 #include "notes/dxl/xml_library.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace varnemo::notes::dxl {
 namespace {
 
+// Frees a writer, and the output buffer it owns, that no XmlWriter has taken over yet.
+struct WriterDeleter {
+    void operator()(xmlTextWriter* writer) const { Xml().xmlFreeTextWriter(writer); }
+};
+
+using OwnedWriter = std::unique_ptr<xmlTextWriter, WriterDeleter>;
+
+// Runs one operation on the stream and tells whether it succeeded. A stream with exceptions
+// enabled throws a failure besides recording it in its state; the exception ends here, so that
+// both kinds of stream report a failure by the result alone.
+template <class Operation>
+bool StreamSucceeds(const std::ostream& out, Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return false;
+    }
+    return !out.fail();
+}
+
 // libxml2 counts a negative return as a failed write, so a failed stream makes the writer calls
-// that follow return negative results to Check.
-int WriteToStream(void* context, const char* buffer, int length)
+// that follow return negative results to Check. The caller is C code, which no exception may
+// pass through.
+int WriteToStream(void* context, const char* buffer, int length) noexcept
 {
     auto& out = *static_cast<std::ostream*>(context);
-    out.write(buffer, length);
-    return out ? length : -1;
+    const bool written = StreamSucceeds(out, [&] { out.write(buffer, length); });
+    return written ? length : -1;
 }
 
 const xmlChar* XmlChars(const char* text)
@@ -37,17 +62,22 @@
     xmlOutputBufferPtr buffer = Xml().xmlOutputBufferCreateIO(WriteToStream, nullptr, &out_, nullptr);
     if (!buffer)
         throw ComponentError("cannot set up the XML output");
-    writer_ = Xml().xmlNewTextWriter(buffer);  // owns the buffer from here on
-    if (!writer_) {
+    // The destructor does not run for a constructor that throws, so a local owner holds the writer
+    // until the declaration is written.
+    OwnedWriter writer(Xml().xmlNewTextWriter(buffer));  // owns the buffer from here on
+    if (!writer) {
         // The writer was not created, so the buffer has no owner yet and must be closed here.
         Xml().xmlOutputBufferClose(buffer);
         throw ComponentError("cannot set up the XML output");
     }
-    Check(Xml().xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr), "the XML declaration");
+    Check(Xml().xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr), "the XML declaration");
+    writer_ = writer.release();
 }
 
 XmlWriter::~XmlWriter()
 {
+    // This writes what the buffer still holds when Finish was not reached. WriteToStream lets no
+    // exception out, so a failing stream cannot make the destructor throw.
     Xml().xmlFreeTextWriter(writer_);
 }
 
@@ -84,9 +114,8 @@
 {
     Check(Xml().xmlTextWriterEndDocument(writer_), "the end of the document");
     Check(Xml().xmlTextWriterFlush(writer_), "the end of the document");
-    // Flushing the stream brings out its own failures before the last check.
-    out_.flush();
-    if (!out_)
+    // Flushing the stream brings out its own failures, whether it records or throws them.
+    if (!StreamSucceeds(out_, [this] { out_.flush(); }))
         throw ComponentError("cannot write the XML output");
 }
 
